The Qt control names test compares the list of controls each form reports with its window's declaration, but it never asks a form for a control. Window classes reach their controls by kind, name and index, so a control that is reported but filed under the wrong kind goes unnoticed. So does a name that is declared twice and built twice, because both lists then agree. For each window in the table, the test should also look up every declared control, array elements included, and fail when two declarations lead to the same control. The existing comparison must stay.

Each row of the table currently carries a callable named `built`, which returns a `std::vector<ui::DeclaredControl>`. `BuiltBy` calls the builder with `nullptr`, copies the `Built()` list out and lets the form go. The main window's row does the same with a temporary `QtMainForm`. By the time the loop has something to compare, the form no longer exists, so the test can only judge what the form says it made.

That list is not what a window class uses. Window classes call `GetLabel`, `GetList`, `GetMenu` and the other lookups of `ControlForm`, and `ControlSet` keeps a separate map of controls for each kind beside the list behind `Built()`. A form could therefore report an option button while the control sits among the check boxes. The comparison would be satisfied, and the first `GetOption` call would stop the program.

The second gap is a repeated declaration. Suppose a window declares the label `lblTitle` twice and its form adds it twice. Both sorted lists then hold two equal entries, so there is nothing to report as missing or extra, and the message about a control "built twice" never appears. With a lookup, both declarations ask for `lblTitle` at index -1 and receive the same object. The second insertion into a set of addresses fails, and the test names the label.

To look anything up, the test needs the form alive, so the callable has to return the form instead of its list. A `std::unique_ptr<ui::qt::ControlForm>` looks natural but does not work, because the destructor of `ControlForm` is protected. A `std::shared_ptr` does work: it is created from the concrete `QtForm` or `QtMainForm` and remembers how to destroy that type after the conversion to `ControlForm`. `Built()` is public on `ControlForm`, so the existing comparison gets the same list as before, copied from a form that lives until the end of the iteration.

I could put the lookups in a second test, but that test would need the same table and would build all the forms again. Keeping them in the same loop is smaller and has a practical advantage. Asking a form for a control it never built stops the whole program, so the loop can skip the lookups for a window that already has missing controls. Those failures are then reported normally, and the remaining windows are still checked.

The lookup needs one small function that maps a `ui::ControlKind` to the matching `ControlForm` call and returns the control's address. Menus are the exception, because `GetMenu` takes no index and an array item is asked for with the index inside its name. `mnuRecent` is declared with a count of five, so the test asks for `mnuRecent(0)` to `mnuRecent(4)`. A plain menu such as `mnuFile` has index -1 and is asked for by its bare name.

The index range must follow `ControlDecl` exactly. A `Count` of 0 means a single control at index -1, so the loop runs from -1 up to but not including 0 and makes one lookup. Otherwise it starts at `First`. The lines editor's `lblPlyrStat` has a count of 1 and a first index of 17, which gives one lookup at index 17. Starting arrays at 0 would ask for a label the form does not have and stop the program.

I loop over the declarations instead of the result of `ExpandControls`, because the expanded entries already have the index written into the name. Window classes normally pass name and index separately, and that is the path worth checking. Comparing addresses is sound here because the form keeps all of its controls alive while the set is in use, so two different controls cannot share an address.

One limit remains: a control filed under the wrong kind stops the program at the lookup instead of producing an ordinary test failure. `ControlSet` promises to put the name in its message, so the cause is still easy to find. The current declarations contain no repeated name within a kind, and the real windows probably depend on most of these lookups already, so I expect the extended test to pass with the forms as they are.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/about_box_controls.h"
@@ -22,29 +24,48 @@
 #include "ui/qt/lines_form.h"
 #include "ui/qt/main_form.h"
 #include "ui/qt/player_info_form.h"
+#include "ui/qt/qt_controls.h"
 #include "ui/qt/roster_form.h"
 #include "ui/qt/whats_new_form.h"
 
 namespace {
 
 // Each row pairs the controls a window declares with a callable that builds that window's Qt form
-// and returns what it actually made; name only labels failures through SCOPED_TRACE.
+// and hands it over; name only labels failures through SCOPED_TRACE. The pointer is shared because
+// ControlForm's destructor is protected: a shared_ptr still destroys the form as what it was made.
 struct Window {
   const char* name;
   ui::ControlDecls declared;
-  std::function<std::vector<ui::DeclaredControl>()> built;
+  std::function<std::shared_ptr<ui::qt::ControlForm>()> build;
 };
 
-// Adapts a form-building function by calling it with nullptr and returning the built form's
-// Built() list; the builder is captured by value so the callable stays valid inside the table.
+// Adapts a form-building function by calling it with nullptr and returning the built form; the
+// builder is captured by value so the callable stays valid inside the table.
 template <class Builder>
-std::function<std::vector<ui::DeclaredControl>()> BuiltBy(Builder build) {
-  return [build] { return build(nullptr)->Built(); };
+std::function<std::shared_ptr<ui::qt::ControlForm>()> BuiltBy(Builder build) {
+  return [build] { return std::shared_ptr<ui::qt::QtForm>(build(nullptr)); };
+}
+
+// The control a window class gets from `form` for `kind`, `name` and `index`.
+const void* LookUp(ui::qt::ControlForm& form, ui::ControlKind kind, const std::string& name,
+                   int index) {
+  using enum ui::ControlKind;
+  if (kind == Label) return &form.GetLabel(name, index);
+  if (kind == List) return &form.GetList(name, index);
+  if (kind == Text) return &form.GetText(name, index);
+  if (kind == Button) return &form.GetButton(name, index);
+  if (kind == Check) return &form.GetCheck(name, index);
+  if (kind == Option) return &form.GetOption(name, index);
+  if (kind == Table) return &form.GetTable(name, index);
+  if (kind == Chart) return &form.GetChart(name, index);
+  // GetMenu takes no index: an item of an array is asked for as "mnuRecent(2)".
+  return &form.GetMenu(index < 0 ? name : name + "(" + std::to_string(index) + ")");
 }
 
 TEST(QtControlNamesTest, EachFormBuildsExactlyTheControlsItsWindowDeclares) {
   const Window windows[] = {
-      {"Main", app::main_window_controls::kControls, [] { return ui::qt::QtMainForm().Built(); }},
+      {"Main", app::main_window_controls::kControls,
+       [] { return std::make_shared<ui::qt::QtMainForm>(); }},
       {"About", app::about_box_controls::kControls, BuiltBy(ui::qt::BuildAboutForm)},
       {"Team view", info::display_team_controls::kControls, BuiltBy(ui::qt::BuildDisplayTeamForm)},
       {"Player card", info::player_info_controls::kControls, BuiltBy(ui::qt::BuildPlayerInfoForm)},
@@ -54,7 +75,8 @@
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
-    std::vector<ui::DeclaredControl> built = window.built();
+    const std::shared_ptr<ui::qt::ControlForm> form = window.build();
+    std::vector<ui::DeclaredControl> built = form->Built();
     // std::set_difference needs both ranges sorted by the same ordering, so built is sorted here
     // and declared is relied on to come sorted out of ExpandControls.
     std::sort(built.begin(), built.end());
@@ -71,6 +93,21 @@
     for (const auto& c : extra)
       ADD_FAILURE() << "built but not declared (or built twice): " << ui::KindName(c.Kind) << " "
                     << c.Name;
+    // Looking up a control the form never built stops the program: those are reported above.
+    if (!missing.empty()) continue;
+    // Each declared name and index must lead to a control of its own. A control declared twice and
+    // built twice passes the comparison above, but both declarations find the same control here.
+    std::set<const void*> found;
+    for (const ui::ControlDecl& decl : window.declared) {
+      const std::string name(decl.Name);
+      // A Count of 0 is a single control, reached with index -1; an array starts at First.
+      const int first = decl.Count == 0 ? -1 : decl.First;
+      const int end = first + (decl.Count == 0 ? 1 : decl.Count);
+      for (int index = first; index < end; ++index)
+        EXPECT_TRUE(found.insert(LookUp(*form, decl.Kind, name, index)).second)
+            << "declared more than once: " << ui::KindName(decl.Kind) << " " << name << ", index "
+            << index;
+    }
   }
 }
 
